The match rules tests leave gaps where a wrong rule could pass unnoticed. A sure-win look is only tried with the wig missing, so skin, blush, lips and eye shade could each stop mattering without a failure. The dressed check covers a few hand-picked looks rather than every mix of dress, top, skirt and jeans for each event. The time the opponent takes to dress, and the few seconds left after hurrying, have no test. Please cover these, and make the build fail if the hand-kept event list and the event table differ in length. Existing checks must stay.

The sure-win test takes the least winning look of an event, drops one word at a time and expects `multi::wearsAll` to turn false. That works for ordinary items, but make-up is a single word that stands for five flags. When the dropped word is `makeup`, the loop puts back `skin`, `blush`, `lips` and `eyeShade`, so the only make-up choice it ever tests as missing is `wig`. A table that forgot to ask for blush would still pass.

`Look::fullMakeUp` needs all five flags, and the header says that a sure win includes full make-up. The five choices are therefore equal partners in the rule, and the test should treat them that way. I want one failure per missing choice, with the choice named in the message.

The cause is the way words are represented. `look` expands `makeup` while it sets flags, whereas the drop loop splits the same string by itself and sees `makeup` as one item. Because the expansion is hidden inside `look`, the loop needs a special case to get back to a partial make-up. If the split itself spells out the five choices, the special case disappears.

So I introduce `wordsOf`, which splits a look at spaces and replaces `makeup` with `skin`, `blush`, `lips`, `eyeShade` and `wig`. Both `look` and the drop loop use it. The `flags` map gains those five names, so a single choice is set like any other item, and a misspelt word still reaches `ADD_FAILURE`.

Take the string "dress makeup". At present the drop loop gets two items, and dropping the second gives a look with the dress and four make-up flags, where only `wig` is false. With `wordsOf` the same string gives six items: the dress and the five choices. Dropping `blush` then gives a look with `blush` false and everything else true, and each of the other choices gets its own turn. `look("dress makeup")` itself still sets the same six flags as before.

I could instead keep the special case and loop over five pointers to members inside it. That would close the gap too, but it would leave two splitters with different habits. The one in the drop loop keeps empty words, which is why its comment demands single spaces, while the one in `look` skips them. Reading with `std::istringstream` skips any run of spaces in both uses, so that warning can go.

The dressed check is the second gap. Whether a look is accepted depends on four garments: dress, top, skirt and jeans. Four garments give 16 mixes, and with eight events that is 128 cases, which is small enough to try in full. Hand-picked looks are good for reading, so I leave them alone and add the full sweep beside them.

For the sweep I write the rule as data, in the spirit of a file that calls itself the match rules as tables. `kLeastDressed` lists, per event, the smallest looks that are accepted, and `ruleAccepts` says yes when a look holds all the words of one of them. Five events share the same three looks, so these are named once as `kUsualDressed`. I look the event up with `at`, so an event without a row throws and fails the test instead of quietly accepting nothing.

Mix 10 shows what the sweep does. Bits 1 and 3 are set, so the look is "top jeans ". For `Event::Unicorn` the table holds "top jeans", so the expected value is true. For `Event::Beach` the top alone is enough, so it is true again. For `Event::FairyDress` the table holds only "dress" and "top skirt", so the expected value is false. Mix 0 is the empty look, which no event accepts.

I keep accessories out of the sweep. Putting all other flags on top of each mix would multiply the cases and assert more than the rule states, since the rule speaks of the four garments. I do add one link between the two tables: the full look of each win row must also be dressed, because a sure win is no use to a player whose look is refused. I hold only the full look to this, since top and jeans are not a dressed base for the fairy dress, even though a row may offer them as an alternative. The comment on `notEnough` also promises that its looks are dressed, which nothing there checks, so I reword it to claim only what the test verifies.

`kAll` carries a comment admitting that a new event goes unchecked until somebody adds it by hand. Now that the sweep depends on the list as well, that matters more. `events::kEventCount` is computed from the event table, so a `static_assert` on the two lengths stops the build when they drift apart. It does not catch an event listed twice in place of another, but it does catch the likely mistake of extending the table and forgetting the list.

The last gap is the opponent's clock. The header says that `drawOpponentTime` gives 40 to 59 seconds and `drawHurry` gives 3 to 5, and it exposes `kHurryAbove` as 6. An off-by-one is easy here, because `eng::Random::draw` excludes its upper end. I compare whole sets of drawn values, as the coins test next to them does, so a value outside the range fails and so does an end that is never reached.

With 3000 seeded draws over 20 possible times, the chance of missing one is negligible, and 300 draws are plenty for three values. The fixed seeds also make every run repeat exactly. I tie both draws to `kHurryAbove` as well: the shortest dressing time must lie above it, and the longest hurried time must lie below it. If someone moved the bound to 4, a hurried opponent could end up with more time than before, and the second comparison would fail.

All of this stays inside the tests, and the rules themselves do not change. The existing expectations keep their meaning, since the drop loop still tries every item it tried before, including the wig, and now tries four more choices in each row. The only new include is `<sstream>` for the splitter.

@@ -1,10 +1,11 @@
 // The match rules as tables: the dressed check and the sure-win look of every event, the 7/9
-// chance, the scores drawn to match the verdict and the match coins.
+// chance, the scores drawn to match the verdict, the match coins and the opponent's time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,38 @@
 using multi::Event;
 using multi::Look;
 
+// The words of a look, in their order, with "makeup" spelt out as its five choices, so that a
+// test can leave out a single choice in the same way as any other item.
+std::vector<std::string> wordsOf(const std::string& worn) {
+    std::vector<std::string> words;
+    std::istringstream in(worn);
+    for (std::string w; in >> w;) {
+        if (w == "makeup") {
+            for (const char* choice : {"skin", "blush", "lips", "eyeShade", "wig"}) words.push_back(choice);
+        } else {
+            words.push_back(w);
+        }
+    }
+    return words;
+}
+
 // A look from flag names: "dress top skirt jeans shoes necklace bracelet earrings bag crown
-// wings stick jacket hoodie glasses makeup".
+// wings stick jacket hoodie glasses makeup", or single make-up choices: "skin blush lips
+// eyeShade wig".
 Look look(const std::string& worn) {
-    // Pointers to members let one loop set whichever flag a word names. The make-up flags are left
-    // out, because one word sets all five of them below.
+    // Pointers to members let one loop set whichever flag a word names.
     static const std::map<std::string, bool Look::*> flags = {
         {"dress", &Look::dress},       {"top", &Look::top},           {"skirt", &Look::skirt},
         {"jeans", &Look::jeans},       {"shoes", &Look::shoes},       {"necklace", &Look::necklace},
         {"bracelet", &Look::bracelet}, {"earrings", &Look::earrings}, {"bag", &Look::bag},
         {"crown", &Look::crown},       {"wings", &Look::wings},       {"stick", &Look::stick},
-        {"jacket", &Look::jacket},     {"hoodie", &Look::hoodie},     {"glasses", &Look::glasses}};
+        {"jacket", &Look::jacket},     {"hoodie", &Look::hoodie},     {"glasses", &Look::glasses},
+        {"skin", &Look::skin},         {"blush", &Look::blush},       {"lips", &Look::lips},
+        {"eyeShade", &Look::eyeShade}, {"wig", &Look::wig}};
     // Every flag not named must stay false here, since the tests below read a missing word as an
     // item not worn.
     Look l;
-    std::size_t at = 0;
-    while (at < worn.size()) {
-        // The last word has no space after it, so its end is the end of the string; `at` then
-        // becomes size + 1 and the loop stops. For "top skirt" the words run from 0 to 3 and from
-        // 4 to 9.
-        std::size_t end = worn.find(' ', at);
-        if (end == std::string::npos) end = worn.size();
-        std::string w = worn.substr(at, end - at);
-        at = end + 1;
-        if (w.empty()) continue;
-        // Stands for the full set of five choices, so a test that needs part of the make-up sets
-        // the flags on the Look itself.
-        if (w == "makeup") {
-            l.skin = l.blush = l.lips = l.eyeShade = l.wig = true;
-            continue;
-        }
+    for (const std::string& w : wordsOf(worn)) {
         auto it = flags.find(w);
         // A misspelt word fails the test; otherwise the look would silently lack an item, and an
         // expected false could pass for the wrong reason.
@@ -55,10 +58,11 @@
     return l;
 }
 
-// Kept by hand: an event added to the enum is not checked by the scene name test until it is
-// listed here.
+// Kept by hand, in the order of the enum. The assertion stops the build when this list and the
+// table of the events differ in length.
 constexpr Event kAll[] = {Event::HighSchoolDress, Event::HighSchoolCasual, Event::PromNight, Event::College,
                           Event::Beach,           Event::FairyDress,       Event::Unicorn,   Event::Shopping};
+static_assert(int(std::size(kAll)) == events::kEventCount, "kAll must list every event of the table");
 
 TEST(MatchRules, TheEightScenesAreKnownByTheirWholeNames) {
     for (Event e : kAll) {
@@ -111,6 +115,45 @@
     }
 }
 
+// The least looks that each event accepts: a look is dressed when it holds all of one of them.
+const std::vector<const char*> kUsualDressed = {"dress", "top skirt", "top jeans"};
+const std::map<Event, std::vector<const char*>> kLeastDressed = {
+    {Event::HighSchoolDress, kUsualDressed},
+    {Event::HighSchoolCasual, kUsualDressed},
+    {Event::PromNight, {"dress", "top"}},
+    {Event::College, kUsualDressed},
+    {Event::Beach, {"top", "dress skirt"}},
+    {Event::FairyDress, {"dress", "top skirt"}},
+    {Event::Unicorn, kUsualDressed},
+    {Event::Shopping, kUsualDressed},
+};
+
+// What the table above says of a look.
+bool ruleAccepts(Event e, const std::string& worn) {
+    const std::vector<std::string> words = wordsOf(worn);
+    const std::set<std::string> have(words.begin(), words.end());
+    // An event without a row throws here, which fails the test.
+    for (const char* least : kLeastDressed.at(e)) {
+        bool holds = true;
+        for (const std::string& w : wordsOf(least)) holds = holds && have.count(w) > 0;
+        if (holds) return true;
+    }
+    return false;
+}
+
+TEST(MatchRules, EveryMixOfTheFourGarmentsFollowsTheDressedRule) {
+    const char* const garments[] = {"dress", "top", "skirt", "jeans"};
+    for (Event e : kAll) {
+        // One bit per garment: mix 0 is the empty look, mix 10 is "top jeans", mix 15 is all four.
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            std::string worn;
+            for (unsigned g = 0; g < 4; ++g)
+                if (mix & (1u << g)) worn += std::string(garments[g]) + " ";
+            EXPECT_EQ(multi::dressed(e, look(worn)), ruleAccepts(e, worn)) << int(e) << " " << worn;
+        }
+    }
+}
+
 // The least look that always wins, and looks just short of it or beside it.
 struct WinCase {
     Event event;
@@ -118,7 +161,7 @@
     // expects the sure win to be lost.
     const char* full;
     std::vector<const char*> alsoWins;   // other looks that always win
-    std::vector<const char*> notEnough;  // dressed looks left to chance
+    std::vector<const char*> notEnough;  // looks, dressed or not, without a sure win
 };
 
 // One row per event. Alternatives differ between events: a hoodie replaces the jacket for Shopping
@@ -153,29 +196,18 @@
         EXPECT_TRUE(multi::wearsAll(c.event, look(c.full)));
         for (const char* w : c.alsoWins) EXPECT_TRUE(multi::wearsAll(c.event, look(w))) << w;
         for (const char* w : c.notEnough) EXPECT_FALSE(multi::wearsAll(c.event, look(w))) << w;
+        // A sure win is worth nothing if the hand-in is refused. Only the full look is held to
+        // this: an alternative may rest on garments that the dressed rule turns down, as it does
+        // top and jeans for the fairy dress.
+        EXPECT_TRUE(multi::dressed(c.event, look(c.full)));
         // Taking away any one item (or one make-up choice) leaves the verdict to chance,
         // unless the event offers another item in its place.
-        std::string full = c.full;
-        std::vector<std::string> items;
-        // Empty words are not skipped here, unlike in look(), so the lists need single spaces:
-        // dropping an empty item would leave the full look, which still wins.
-        for (std::size_t at = 0; at < full.size();) {
-            std::size_t end = full.find(' ', at);
-            if (end == std::string::npos) end = full.size();
-            items.push_back(full.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> items = wordsOf(c.full);
         for (std::size_t drop = 0; drop < items.size(); ++drop) {
             std::string rest;
             for (std::size_t i = 0; i < items.size(); ++i)
                 if (i != drop) rest += items[i] + " ";
-            Look l = look(rest);
-            // Leaving the word out cleared all five choices. Four are put back, so the check shows
-            // that a single missing choice is enough to lose the sure win.
-            if (items[drop] == "makeup") {
-                l.skin = l.blush = l.lips = l.eyeShade = true;  // all but the hair
-            }
-            EXPECT_FALSE(multi::wearsAll(c.event, l)) << "without " << items[drop];
+            EXPECT_FALSE(multi::wearsAll(c.event, look(rest))) << "without " << items[drop];
         }
     }
 }
@@ -226,4 +258,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(MatchRules, TheOpponentDressesFor40To59Seconds) {
+    eng::Random::seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 3000; ++i) seen.insert(multi::drawOpponentTime());
+    std::set<int> expected;
+    // Both ends are included, which gives 20 times.
+    for (int s = 40; s <= 59; ++s) expected.insert(s);
+    EXPECT_EQ(seen, expected);
+    // Even the shortest time starts above the bound, so a hand-in at once always hurries.
+    EXPECT_GT(*seen.begin(), multi::kHurryAbove);
+}
+
+TEST(MatchRules, AHurriedOpponentHas3To5SecondsLeft) {
+    eng::Random::seed(11);
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(multi::drawHurry());
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    // Only an opponent with more than kHurryAbove seconds left hurries, so the longest draw must
+    // stay below that bound for hurrying to shorten the wait every time.
+    EXPECT_LT(*seen.rbegin(), multi::kHurryAbove);
+}
+
 }  // namespace
